The tests barely cover the page count functions that the assembler stages use, pdftkPageCount and muPDFToolPageCount. No test expects their error to name the tool and the source when a count is missing or is not a valid number. The test of the message for an ambiguous pdftk answer also passes if no error is thrown at all. Please have the tests pin these errors for both functions, with the default tool name and with a given one, make the ambiguous case fail when nothing is thrown, and check the number returned for the unambiguous pdftk documents. Users rely on these messages to find the bad file.

Reading a count takes two steps. A value function such as pdftkPageCountValue cuts out the text behind the key, and toInt32 turns that text into a number. The functions pdftkPageCount and muPDFToolPageCount do both, and according to the header they are what the assembler stages use. The header also promises that a qs::Error from them names the tool and the source. The tests should hold the functions to that promise, because they produce the message a user finally reads.

The present check of the ambiguous message has a hole. In the branch for an empty expected value, pdftkPageCount is called inside a try block, and the only check of its message sits in the catch clause. If the call returned a number instead of throwing, control would leave the try block and the test would pass. The QVERIFY_THROWS_EXCEPTION above it does not help, since it calls pdftkPageCountValue and not pdftkPageCount. A regression that swallowed AmbiguousPageCount in the outer function would therefore go unnoticed.

The other branch has a smaller gap. It compares only the text from pdftkPageCountValue with the expected value, so the laid-out two-page answers never pass through the function that returns a qint32. Adding a comparison of pdftkPageCount with value.toInt() closes that gap cheaply. For the row whose bookmark title carries a forged count of 9, the expected text is "2", and the new check also requires the number 2.

The third gap is the ordinary failure, where the count is absent or is no number. toInt32 on its own throws a message such as "12 " in quotes followed by "is an invalid integer", which names neither a file nor a tool. The page count functions have to add both. If one of them let the bare message through, a user binding many files would not know which one to look at, so this deserves a check for each function.

A QFAIL after the call in the try block would repair the first hole. However, the new error checks need the same pattern four more times, and a forgotten QFAIL would bring the hole back. I prefer a small private helper, errorOf, which runs a callable and returns the message of the qs::Error it throws, or an empty text when the callable returns normally. An empty text contains none of the expected parts, so a missing exception fails the same QVERIFY2 that checks the wording. QVERIFY_THROWS_EXCEPTION is no substitute here, because it checks the type of the exception and gives no access to the message.

The helper is a template, so each test can pass a lambda with its own arguments. I place it directly after Q_OBJECT and before the private slots section, so that Qt Test does not take it for a test function. It catches only qs::Error. Any other exception still escapes and makes the run fail, which is right, since the header promises this type.

For pdftkPageCount I take three answers. One has no NumberOfPages line. One has the line "NumberOfPages: 12 ", whose value keeps its trailing blank and is refused by toInt32. The last has 2147483648, one more than a qint32 can hold. For muPDFToolPageCount I take an answer whose only count stands in the first line, which the header says does not count, and one with "Pages: 3 of 4", whose value is more than a number.

Each answer is read twice, once with the default tool name and once with "other-tool". The default calls must mention pdftk or MuPDFTool, which are the defaults in the header, and the others must mention the name that was passed. This distinguishes a function that uses its toolName argument from one that has the standard name written into its message. Both calls must also mention "/d/a.pdf".

I check for these parts with contains and do not compare the whole message. The header fixes what the message names but not its wording, so a full comparison would tie the tests to text that nobody has promised. The ambiguous case keeps its two existing phrases unchanged. I leave the tool name out of that check, because its message is about the document and may well not mention the tool.

To see the effect, take the answer "x\r\nNumberOfPages: 12 \r\n" and suppose that pdftkPageCount passed on the plain message from toInt32. No check in the present tests reads that message, so they would stay green. With the new test, errorOf returns a text without "/d/a.pdf", and QVERIFY2 fails and prints it. Likewise, if the "two readings fit" row returned a number from pdftkPageCount, the message would be empty and the check would fail. The comment at the head of the file should mention these functions too, since it describes only the two separate steps.

@@ -4,7 +4,8 @@
  * The value functions cut out what follows the key, and toInt32 decides whether a text is a
  * number. Since an answer also carries the document's own texts, which may hold lines that look
  * like a count, the tests fix when such a line is passed over and when the answer is refused as
- * ambiguous.
+ * ambiguous. The page count functions do both steps in one call, and their errors have to name the
+ * tool and the source.
  */
 #include "core/pipeline/PageCountAnswer.h"
 #include "core/platform/Error.h"
@@ -13,6 +14,16 @@
 
 class TestPageCountAnswer : public QObject {
     Q_OBJECT
+    // The message of the qs::Error that read throws. It is empty when read returns normally, so a
+    // check for any part of the message also fails when nothing is thrown.
+    template <typename Read> static QString errorOf(Read read) {
+        try {
+            read();
+        } catch (const qs::Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
 private slots:
     void pdftk_data() {
         QTest::addColumn<QString>("answer");
@@ -124,16 +135,14 @@
             // An empty value means an exception here, whereas in pdftk_data it means that an empty
             // text is returned.
             QVERIFY_THROWS_EXCEPTION(qs::AmbiguousPageCount, qs::pdftkPageCountValue(answer));
-            try {
-                // This function also takes the path, because its message has to name the file.
-                qs::pdftkPageCount(answer, "/d/a.pdf");
-            } catch (const qs::Error &e) {
-                QVERIFY2(e.message().contains("\"/d/a.pdf\" holds more than one page count") &&
-                             e.message().contains("The MuPDF assembler can bind it."),
-                         qPrintable(e.message()));
-            }
+            // This function also takes the path, because its message has to name the file.
+            const QString message = errorOf([&] { qs::pdftkPageCount(answer, "/d/a.pdf"); });
+            QVERIFY2(message.contains("\"/d/a.pdf\" holds more than one page count") &&
+                         message.contains("The MuPDF assembler can bind it."),
+                     qPrintable(message));
         } else {
             QCOMPARE(qs::pdftkPageCountValue(answer), value);
+            QCOMPARE(qs::pdftkPageCount(answer, "/d/a.pdf"), value.toInt());
         }
     }
 
@@ -144,6 +153,23 @@
         for (const QString answer : {"x\r\nNumberOfPages: 2\r\nNumberOfPages: 5\r\n",
                                      "NumberOfPages: 3\r\nNumberOfPages: 8\r\n"})
             QVERIFY_THROWS_EXCEPTION(qs::AmbiguousPageCount, qs::pdftkPageCountValue(answer));
+    }
+
+    // toInt32's own message names neither the tool nor the file, so pdftkPageCount has to.
+    void pdftkPageCountError_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("absent") << "InfoBegin\r\nPages: 3\r\n";
+        QTest::newRow("trailing blank") << "x\r\nNumberOfPages: 12 \r\n";
+        QTest::newRow("too large") << "x\r\nNumberOfPages: 2147483648\r\n";
+    }
+    void pdftkPageCountError() {
+        QFETCH(QString, answer);
+        const QString standard = errorOf([&] { qs::pdftkPageCount(answer, "/d/a.pdf"); });
+        QVERIFY2(standard.contains("pdftk") && standard.contains("/d/a.pdf"),
+                 qPrintable(standard));
+        const QString named =
+            errorOf([&] { qs::pdftkPageCount(answer, "/d/a.pdf", "other-tool"); });
+        QVERIFY2(named.contains("other-tool") && named.contains("/d/a.pdf"), qPrintable(named));
     }
 
     // mutool's first line is the file's name: a name with line breaks is still one line.
@@ -182,6 +208,21 @@
         QFETCH(QString, answer);
         QFETCH(QString, value);
         QCOMPARE(qs::muPDFToolPageCountValue(answer), value);
+    }
+
+    void muPDFToolPageCountError_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("count in the first line only") << "Pages: 7\r\nx\r\n";
+        QTest::newRow("more than a number") << "/d/a.pdf:\r\n\r\nPages: 3 of 4\r\n";
+    }
+    void muPDFToolPageCountError() {
+        QFETCH(QString, answer);
+        const QString standard = errorOf([&] { qs::muPDFToolPageCount(answer, "/d/a.pdf"); });
+        QVERIFY2(standard.contains("MuPDFTool") && standard.contains("/d/a.pdf"),
+                 qPrintable(standard));
+        const QString named =
+            errorOf([&] { qs::muPDFToolPageCount(answer, "/d/a.pdf", "other-tool"); });
+        QVERIFY2(named.contains("other-tool") && named.contains("/d/a.pdf"), qPrintable(named));
     }
 
     void integers_data() {
